The time limits for runs of the program under test are fixed: 120 s for a shell run, and whatever the test passes for a background run. On a slow machine or with an instrumented build, a healthy program can exceed them, and the only remedy is to change the tests. An expired limit also leaves no explanation of its own. Let whoever starts the tests multiply these limits by a whole number from 1 to 100 through the environment variable LUMO_TEST_TIME_FACTOR, and complain about unusable values. When a limit expires, say so on the tests' stderr, with the last stdout lines. Without the variable, limits and results stay the same.

Three time limits matter here. RunProgram writes a literal `timeout 120` into its shell command, while WaitForLine and Wait each compute a deadline from the `seconds` that the test passes. None of them can be influenced from outside. If the program runs several times slower than usual, for example with a sanitizer or on a loaded emulated machine, a correct program is treated like a hanging one.

The second half of the problem is what a developer learns when a limit expires. RunProgram copies the exit status into `run.code`, so an expired run arrives as 124, the code that timeout(1) uses. WaitForLine returns false both when stdout ends and when time runs out. Wait sends SIGKILL and carries on without a word. In each case the test fails on some later expectation, and the developer has to guess that time was the cause.

I want one factor that applies to all three limits. Raising the numbers in the tests is the obvious alternative, but it makes every real hang slower to detect on every machine, and tests such as the one calling `program.Wait(120)` have already chosen a limit that suits a normal build. The slowness belongs to the environment in which the tests run, so the setting belongs there too. An environment variable also leaves the declared functions and their parameters untouched.

The factor is a whole number, because `seconds` is an int and timeout(1) then receives a plain whole number as well. I accept 1 to 100. A value below 1 would shorten limits, which nobody needs for this purpose, and an upper bound catches a slip such as a value meant as seconds. At 100 the shell limit is already 12000 s.

Parsing uses `std::from_chars`, with the extra condition that it must consume the whole text. Without that condition, `2x` would quietly count as 2. A text such as `0`, `2x` or `1000` gets one message on stderr that names the variable, the value and the accepted range, and the factor is then 1. I prefer this to aborting, since the tests can still run with their ordinary limits, and I prefer it to silence, since the developer would otherwise believe that the limits had grown. An unset or empty variable means 1 without any message.

The value is read once and kept in a function-local static. That keeps the complaint to a single appearance per test process, and it means that all limits in one process use the same factor even if a test changes the environment in between.

TimeLimit does the multiplication in `std::chrono::seconds` rather than in int, so the product has the wider range of that type. RunProgram needs the number as text and takes it from `count()`, and the two deadline computations add the duration to the steady clock as they do today.

Take `LUMO_TEST_TIME_FACTOR=3` as an example. At present the variable means nothing: RunProgram issues `timeout 120`, and `program.Wait(120)` sets its deadline 120 s ahead. With the new lines, the command contains `timeout 360` and the deadline lies 360 s ahead. With the variable unset, the factor is 1, so the command still contains `timeout 120` and the deadline is the same as now.

For the explanation I considered putting text into `run.err`, but that field is the program's own stderr, and tests compare it exactly, for instance for the message about an unsuitable image file. Extra text there would mix the harness with the thing being tested. The report therefore goes to the stderr of the test process, and the returned values remain what they are.

The report states what did not happen, the limit in seconds, and either the factor in force or the name of the variable that can raise the limit. It then repeats up to the last five stdout lines, with a count of the earlier ones, because the last output usually shows where the program got stuck. Text still waiting for its newline is printed separately, since a prompt without a newline may be exactly what the program is waiting at. If there was no output at all, the report says that as well.

In RunProgram the only sign of expiry is the exit code 124. If the program itself ever exited with 124, the report would be wrong, but the result would not be affected, because `run.code` is only read for this. I accept that, since telling the two apart would need a different way of running the command.

In Wait the clock alone is not enough. The program may exit just before the signal is sent, and then waitpid delivers its real exit status although the deadline has passed. I therefore remember whether the deadline had passed, and report only if the status says that the process died from SIGKILL. In the race just described, a test gets the normal status and no false alarm.

In WaitForLine the report sits after the loop, so it appears only when time has run out. The early return at the end of stdout stays silent, since that is not a matter of time. The last read before the deadline can bring in lines that the loop no longer searches, so the message says that no matching line was found within the limit, not that none was printed. Those lines are kept and appear in the report if they are among the last five.

Tests should pin down that a run with the factor unset behaves as before, that `2x` and `0` produce the complaint and leave the limits alone, and that an expired Wait still returns the declared code of -1. Because the factor is read once per process, each value needs its own test process. One thing still has to be checked outside this code: the test runner probably has a time limit of its own, and a large factor helps only if that limit is long enough too.

@@ -4,7 +4,9 @@
  * directly, so signals reach the program and not a shell. There ReadSome alone reads the stdout
  * pipe and cuts it into m_lines, which WaitForLine searches onwards and Wait joins again. m_ended
  * means the process has been reaped; after that its pid may belong to another process and must not
- * be signalled.
+ * be signalled. LUMO_TEST_TIME_FACTOR in the environment of the tests multiplies the time limits
+ * of RunProgram, WaitForLine and Wait; a limit that expires is reported on the tests' own stderr,
+ * never in SRun, which holds only what the program wrote.
  */
 #include "program_run.h"
 
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <sstream>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,71 @@
 extern char** environ;
 
 namespace LumoTest::Program {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine or with an instrumented build.
+constexpr const char* kTimeFactorName = "LUMO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many of the last stdout lines a report about an expired limit repeats.
+constexpr size_t kReportedLines = 5;
+
+// The exit code of timeout(1) when it had to end the command.
+constexpr int kTimeoutExpired = 124;
+
+int ReadTimeFactor()
+{
+    const char* value = std::getenv(kTimeFactorName);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, factor);
+    // "2x" parses as 2 and leaves the "x", so the whole text has to be used up.
+    if (error == std::errc() && rest == textEnd && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d; the time limits stay as they are\n",
+                 kTimeFactorName, value, kMaxTimeFactor);
+    return 1;
+}
+
+int TimeFactor()
+{
+    // Read only once, so a bad value is complained about once and not at every limit.
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::seconds TimeLimit(int seconds)
+{
+    return std::chrono::seconds(seconds) * TimeFactor();
+}
+
+// Tells on stderr that "what" is the case after "limit", and how far stdout had come by then.
+// "unfinished" is the text after the last newline.
+void ReportExpired(const std::string& what, std::chrono::seconds limit,
+                   const std::vector<std::string>& lines, const std::string& unfinished)
+{
+    std::string report = what + " within " + std::to_string(limit.count()) + " s";
+    if (TimeFactor() > 1)
+        report += std::string(" (") + kTimeFactorName + "=" + std::to_string(TimeFactor()) + ")\n";
+    else
+        report += std::string(" (") + kTimeFactorName + " can raise this limit)\n";
+    if (lines.empty() && unfinished.empty())
+        report += "  stdout: nothing\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        report += "  stdout: (earlier lines: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "  stdout: " + lines[i] + "\n";
+    if (!unfinished.empty())
+        report += "  stdout, without newline: " + unfinished + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -53,7 +122,9 @@
 SRun RunProgram(const std::string& args, const std::string& env)
 {
     CTempPath out, err;
-    const std::string command = (env.empty() ? std::string() : "env " + env + " ") + "timeout 120 '" +
+    const std::chrono::seconds limit = TimeLimit(120);
+    const std::string command = (env.empty() ? std::string() : "env " + env + " ") + "timeout " +
+                                std::to_string(limit.count()) + " '" +
                                 LUMO_UPDATE_PROGRAM + "' " + args + " </dev/null >" + out.Path() + " 2>" +
                                 err.Path();
     const int status = std::system(command.c_str());
@@ -63,6 +134,10 @@
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out.Path());
     run.err = ReadFile(err.Path());
+    // A program that itself exits with 124 would be reported too; the result is the same anyway.
+    if (run.code == kTimeoutExpired)
+        ReportExpired("timeout had to end the program with arguments [" + args + "], it did not end",
+                      limit, Lines(run.out), "");
     return run;
 }
 
@@ -139,7 +214,8 @@
 
 bool CRunningProgram::WaitForLine(const std::string& text, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::seconds limit = TimeLimit(seconds);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         for (; m_looked < m_lines.size(); ++m_looked) {
             if (m_lines[m_looked].find(text) != std::string::npos) {
@@ -148,9 +224,11 @@
                 return true;
             }
         }
+        // The end of stdout is no matter of time, so it is not reported as an expired limit.
         if (!ReadSome(50))
             return false;
     }
+    ReportExpired("no stdout line with \"" + text + "\" was found", limit, m_lines, m_pending);
     return false;
 }
 
@@ -172,15 +250,20 @@
 
 SRun CRunningProgram::Wait(int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::seconds limit = TimeLimit(seconds);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Keeps emptying the pipe, since a full one would block the program before it could end.
     while (ReadSome(50) && std::chrono::steady_clock::now() < end) {
     }
     if (m_pid > 0 && !m_ended) {
-        if (std::chrono::steady_clock::now() >= end)
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (expired)
             kill(m_pid, SIGKILL);
         waitpid(m_pid, &m_status, 0);
         m_ended = true;
+        // The program may have ended by itself just before the signal; then nothing was cut short.
+        if (expired && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL)
+            ReportExpired("the program had to be killed, it did not end", limit, m_lines, m_pending);
     }
     // Text after the last newline becomes a line too, and gains a newline in run.out.
     if (!m_pending.empty()) {
